The repaint test does a lot of work that has nothing to do with what it checks. Before each test function the fixture writes the sample installation, opens KSFO in a main window and waits for it, although the repaint sessions build their own airport and widget. Inside a session, each comparison also makes a new picture of the whole window and throws it away. Please make this test spend its time on painting and comparing, so that it stays cheap to run often and to extend. The existing checks must stay as strict as they are today.

There are two sources of waste here, at different levels. One is per test function: `init()` runs before each of them and does everything that the right-click test needs. The other is per comparison: the `paint` lambda calls `FullPaint`, which builds a `QImage` of the back buffer's size, fills it, draws into it, and lets it go as soon as the comparison is over.

The fixture part is the easier one to see. `init()` calls `WriteSampleInstallation`, points `settings_.FlyDir` at the folder, creates a `CMainFrame`, shows it at 900 by 700, waits until it is exposed and opens KSFO through `FixedOpenAirportDialog`. The repaint sessions work on a separate `widget`, and they compare only that widget's back buffer. The frame and its airport contribute nothing to the result.

While the frame exists it is not idle either. `CMainFrame` has a 250 ms idle update that refreshes its actions and panes, so whenever a session waits for its own window and events are processed, that update can run as well. Not creating the frame for the sessions removes this as well as the opening cost.

I split the setup by how long each piece is valid. The installation on disk is input that the tests only read, and `dir_` is a member of the test object, so it can be written once in `initTestCase()`. The folder setting goes with it, because the repaint sessions also hand `settings_` to their documents and should keep seeing the same settings. If writing the installation fails there, Qt Test does not run the test functions, which is a clear failure.

The frame and the opened airport move into a helper, `OpenFrame()`, which the right-click test calls first. Its checks come along unchanged: the window is exposed, the airport opens, no message was shown, and `m_bAirportLoaded` is 1. I considered keeping `init()` and testing `QTest::currentTestFunction()` inside it, but that puts a list of function names in the fixture, and it goes wrong silently when somebody renames a test.

A helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `OpenFrame()` would come back to the test, which would then dereference a missing or half-opened `frame_`. The right-click test therefore asks `QTest::currentTestFailed()` straight after the call and returns. `cleanup()` needs no change, since resetting an empty `unique_ptr` does nothing.

One consequence needs a thought: the frame used to stay open during the sessions, and now each session's widget can be the last window to close. Qt quits automatically on that only when the application's event loop was started with `exec()`, and Qt Test's main function does not do so. The fixture already relies on this, because `cleanup()` destroys the frame between test functions and the next one shows a new window.

For the comparisons, the picture has the same size for as long as the widget is not resized, so one image can serve them all. I put it in a small class, `FullPainter`, which holds the widget by reference and the image by value. It makes the image again only when the back buffer's size differs from the one it has. Holding the image as a local in the lambda's scope would also work, but then the size check, the canvas subclass and the drawing would be spread over the test body.

Reuse must not let an earlier picture leak into a later one. `FullPaint` fills its image with `kWindowWhite` before drawing, and `Paint()` does the same on each call, so whatever the last comparison left behind is overwritten. The `QPainter` still lives in an inner block in which the canvas is destroyed first. That order matters, because `QtCanvas` holds back small dots and draws them in its destructor, and the painter must still be active then.

The comparison itself is the other repeated cost. For `Format_RGB32` the top byte of a pixel carries no meaning, so `QImage`'s equality operator has to ignore it and probably works pixel by pixel. In a passing run practically every comparison is between equal pictures, and those are normally equal in every byte. `MatchesBackBuffer()` therefore tries `std::memcmp` over the whole image first.

That shortcut may only ever answer yes. If the formats and byte counts agree and all bytes are equal, the pictures are equal, given that `Paint()` has just made the image the buffer's size. If any byte differs, the answer still comes from `shown == image_`. So two pictures that differ only in the unused byte still match, and a single wrong colour value still fails. I would not replace the operator with `memcmp` alone, because that would make the test stricter in a way that says nothing about what is visible.

As an example, take a back buffer of 360 by 280 pixels, which is 100,800 pixels or 403,200 bytes at four bytes each. With 26 comparisons in a session, the present code allocates and releases that amount 26 times; with `FullPainter` it is allocated once and refilled 26 times. Suppose one comparison meets a pixel 0xFFC0C0C0 in the buffer and 0xFF000000 in the full paint: today the operator returns false, and afterwards `memcmp` reports a difference, the operator runs and returns false too. If the pair is 0xFFC0C0C0 and 0x00C0C0C0, both versions return true.

There are savings I deliberately leave alone. Skipping the full paint after a step that invalidated nothing would be the largest one, but a missing invalidation is exactly the fault this test exists to catch, and it would hide in those steps. Comparing only the invalidated rectangle has the same flaw. For the same reason each move of a drag keeps its own comparison, and the random sequence stays as it is, since nothing I touch draws a number from it.

The existing tests pin the behaviour down, so I add no new one; an assertion on time would only be fragile. What I would check by hand is that the repaint test passes when it is run alone, since it then no longer has a frame beside it, and that a deliberately suppressed invalidation still makes it fail with the seed and step in its message. The opening comment also has to say that only the menu test uses KSFO, because the sessions no longer have that airport open next to them.

@@ -1,13 +1,15 @@
-// The editor's view widget on the offscreen platform, KSFO opened from a
-// sample installation: the right-button menu with its items greyed as the
-// view says, and repaints of invalidated areas against full paints (its keys
-// and wheel: the main frame's tests).
+// The editor's view widget on the offscreen platform: the right-button menu
+// with its items greyed as the view says, in a main window with KSFO opened
+// from a sample installation, and repaints of invalidated areas against full
+// paints, in widgets of their own on synthetic airports (its keys and wheel:
+// the main frame's tests).
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -24,6 +26,55 @@
 
 namespace rollpath {
 
+namespace {
+
+// Draws a widget's picture afresh, the view told to draw everything, and
+// compares the back buffer with it. The image is kept from one comparison to
+// the next and made again only when the buffer's size changes.
+class FullPainter {
+public:
+    explicit FullPainter(CViewWidget& widget) : widget_(widget) {}
+
+    // Whether the back buffer shows what a full paint shows, pixel for pixel.
+    bool MatchesBackBuffer() {
+        Paint();
+        const QImage& shown = widget_.BackBuffer();
+        // Equal bytes are equal pictures, the usual case. Other bytes may
+        // still be: the top byte of an RGB32 pixel means nothing.
+        if (shown.format() == image_.format() && shown.sizeInBytes() == image_.sizeInBytes() &&
+            std::memcmp(shown.constBits(), image_.constBits(),
+                        static_cast<std::size_t>(image_.sizeInBytes())) == 0) {
+            return true;
+        }
+        return shown == image_;
+    }
+
+private:
+    class Everything : public QtCanvas {
+    public:
+        using QtCanvas::QtCanvas;
+        std::optional<LRect> PaintArea() const override { return std::nullopt; }
+    };
+
+    void Paint() {
+        const QSize size = widget_.BackBuffer().size();
+        if (image_.size() != size) {
+            image_ = QImage(size, QImage::Format_RGB32);
+        }
+        image_.fill(QtCanvas::ToQColor(kWindowWhite));
+        {
+            QPainter painter(&image_);
+            Everything canvas(painter, widget_.LogicalDpiX(), widget_.LogicalDpiY(), size);
+            widget_.View().OnDraw(canvas);
+        }
+    }
+
+    CViewWidget& widget_;
+    QImage image_;
+};
+
+}  // namespace
+
 class ViewWidgetTest : public QObject {
     Q_OBJECT
 
@@ -41,21 +92,21 @@
         return QPoint(x, y);
     }
 
-    // The widget's picture drawn afresh, the view told to draw everything.
-    static QImage FullPaint(CViewWidget& widget) {
-        class Everything : public QtCanvas {
-        public:
-            using QtCanvas::QtCanvas;
-            std::optional<LRect> PaintArea() const override { return std::nullopt; }
-        };
-        QImage image(widget.BackBuffer().size(), QImage::Format_RGB32);
-        image.fill(QtCanvas::ToQColor(kWindowWhite));
-        {
-            QPainter painter(&image);
-            Everything canvas(painter, widget.LogicalDpiX(), widget.LogicalDpiY(), image.size());
-            widget.View().OnDraw(canvas);
-        }
-        return image;
+    // Shows the main window with KSFO opened in it, for a test that works on
+    // the frame's view widget. The caller returns when this failed
+    // (QTest::currentTestFailed).
+    void OpenFrame() {
+        doc_.SetSettings(&settings_);
+        doc_.SetMessageSink(&messages_);
+        doc_.SetProgramDir(dir_ / "program");
+        frame_ = std::make_unique<CMainFrame>(doc_, messages_);
+        frame_->resize(900, 700);
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+        FixedOpenAirportDialog dialog(OpenAirportChoice{"KSFO", false});
+        QVERIFY(frame_->OpenAirport(dialog));
+        QVERIFY2(messages_.shown.empty(), messages_.shown.empty() ? "" : messages_.shown.front().c_str());
+        QCOMPARE(doc_.m_bAirportLoaded, 1);
     }
 
     // One random step of a session: a view change, a toggle, an edit, or a
@@ -120,26 +171,20 @@
     std::unique_ptr<CMainFrame> frame_;
 
 private slots:
-    void init() {
+    // The installation is only read by the tests: written once for them all.
+    void initTestCase() {
         QVERIFY(testing::WriteSampleInstallation(dir_.path(), SampleLayout::Loose));
         settings_.FlyDir = dir_.path().string();
-        doc_.SetSettings(&settings_);
-        doc_.SetMessageSink(&messages_);
-        doc_.SetProgramDir(dir_ / "program");
-        frame_ = std::make_unique<CMainFrame>(doc_, messages_);
-        frame_->resize(900, 700);
-        frame_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
-        FixedOpenAirportDialog dialog(OpenAirportChoice{"KSFO", false});
-        QVERIFY(frame_->OpenAirport(dialog));
-        QVERIFY2(messages_.shown.empty(), messages_.shown.empty() ? "" : messages_.shown.front().c_str());
-        QCOMPARE(doc_.m_bAirportLoaded, 1);
     }
 
     void cleanup() { frame_.reset(); }
 
     // A right click pops up the menu with its items greyed as the view says.
     void aRightClickPopsUpTheContextMenu() {
+        OpenFrame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QWidget* viewport = Widget().viewport();
         const QPoint p = FreePixel(60, 60);
         QVERIFY(p.x() >= 0);
@@ -190,9 +235,10 @@
             std::mt19937 random(static_cast<unsigned>(seed));
             int step = 0;
             bool same = true;
+            FullPainter full(widget);
             const auto paint = [&] {
                 widget.RedrawBuffer();
-                same = same && widget.BackBuffer() == FullPaint(widget);
+                same = same && full.MatchesBackBuffer();
             };
             paint();
             for (; step < kSteps && same; ++step) {
